The helper that counts what was written to the fake UART takes a command for sent whenever its text ends a longer command: "er\r\n" also counts as "r\r\n". A check on how often the RAM test command was sent can therefore be wrong. A command should count only where its own name begins, while binary frames count as before. Pin this down with a test.

occurrences is a plain substring counter. It searches text for part, adds one for each hit and resumes one character further on. That is right for a binary frame, but the tests also use it to count command lines, and a command line is more than a run of characters. The test firmware knows both r and er as commands, and "er\r\n" contains "r\r\n" from its second character. The helper therefore reports an r command that was never sent.

With text "er\r\nr\r\n" and part "r\r\n", the present loop finds hits at positions 1 and 4 and returns 2, although only one r command is there. With "er\r\n" alone it returns 1 instead of 0. An exact count can then fail for a correct page, and a lower bound can be met by the wrong command. The current runs probably do not send er next to the commands they count, so this is a trap for the next test more than a wrong result today.

I want the rule inside occurrences, because every count then gets it and no call has to change. Requiring a line end before the command would be too strict: the same string also holds binary frames, and a command can directly follow a frame without any "\n" between them. Looking only at the preceding character is enough. If part starts with a lower-case letter, a hit that directly follows another lower-case letter is the tail of a longer name and is skipped. For "er\r\nr\r\n" the hit at position 1 follows 'e' and is dropped, the hit at position 4 follows '\n' and counts, and the result is 1.

A hit at position 0 has no preceding character, so that case needs its own guard before text is indexed. A part that starts with a byte such as 0x01 is not a command under this rule, and its count stays as it is, overlapping hits included. Restricting the rule to lower-case letters matches the command names and keeps most binary bytes from being mistaken for part of a name. A frame whose last byte lies between 'a' and 'z' would still hide a command right after it, but the sync frame ends in 0x00. The comment's example also has to change, because "aa" in "aaa" now counts once; digits still show the overlap correctly.

The test should call the helper directly, since a run of the page would not reliably produce these neighbours. It should pin down repeated r commands, er alone, er followed by r, er counted under its own name, and a command directly after sync frames. That last text should also be searched for the frame itself, which shows that binary counting is unaffected. The counts that the existing tests expect should hold, because each r, c or rst they look for is probably written after a line end or a frame.

@@ -104,12 +104,18 @@
 };
 
 // Counts matches of part in text, overlapping ones included, because the search resumes one
-// character past each hit: "aa" occurs twice in "aaa".
+// character past each hit: "11" occurs twice in "111". A part that starts with a lower-case letter
+// is a command, and it counts only where its name begins: "r\r\n" does not occur in "er\r\n".
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
+    const auto commandLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const bool command = !part.empty() && commandLetter(part.front());
     std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (command && at > 0 && commandLetter(text[at - 1]))
+            continue; // the tail of a longer command
         ++count;
+    }
     return count;
 }
 
@@ -195,6 +201,19 @@
     EXPECT_FALSE(page->interrupted());
     EXPECT_EQ(page->picture(), mfg::ResultPicture::Fail);
     EXPECT_EQ(dir.read("fail.log"), "[00A0B0C0D0E0]\nRAM test failed.\n\n\n");
+}
+
+// The counter the tests above rely on: a command is not found in the tail of a longer one.
+TEST(WrittenCommands, CountOnlyWhereTheirNameBegins)
+{
+    EXPECT_EQ(occurrences("r\r\nr\r\n", "r\r\n"), 2u);
+    EXPECT_EQ(occurrences("er\r\n", "r\r\n"), 0u);
+    EXPECT_EQ(occurrences("er\r\nr\r\n", "r\r\n"), 1u);
+    EXPECT_EQ(occurrences("er\r\nr\r\n", "er\r\n"), 1u);
+    // A command may follow a binary frame directly, and frames are counted wherever they are.
+    const std::string sync("\x01\x00\x00\x00\x00", 5);
+    EXPECT_EQ(occurrences(sync + sync + "r\r\n", "r\r\n"), 1u);
+    EXPECT_EQ(occurrences(sync + sync + "r\r\n" + sync, sync), 3u);
 }
 
 // Over the serial driver the RAM test asks once a second (and waits a tenth
